The main screen benchmark sets a scene factory, a GL context for the controller and the controller's shared test state for the whole process, and resets them by hand at the end of the function. The exit taken when the adjustment panel did not open skips those resets, so whatever runs next in the process inherits them. Please simplify the benchmark so that building the screen and clearing up after it belong together, and the same clean-up happens on that exit as on a normal finish. What is measured, the budget and the error messages must stay as they are.

The benchmark function does three jobs in one body. It builds a main screen over empty scenes, it measures snapshot plus draw against the reference pass, and it takes the screen down again. The building and the taking down are two halves of one thing, yet they stand at opposite ends of the function with the measurement between them. A reader has to match `setFactory`, `resetForTesting` and `useContextForTesting` at the top with their counterparts at the bottom.

That distance already causes a real gap. After `adjustButtonPressed()` the function checks `adjustViewHidden()`, and if the panel is still hidden it calls `SkipWithError` and returns. By then the stub factory is installed, the bench context has been handed to the controller class and `awakeFromNib()` has run. None of the closing resets is reached from that return, because they are plain statements at the end of the function.

Take a run where `adjustViewHidden()` answers true. Under the present lines the state gets the error "the adjustment panel did not open" and the function returns. The factory still makes `StillScenes`, and `useContextForTesting` still holds the bench context instead of null. The local `window` and `controller` pointers go, but the set-up publishes its controller for the process, so that controller probably stays alive as well.

The next run of this same function would survive that, since it sets the factory and calls `resetForTesting()` itself before building anything. Other code in the process has no such protection: a later `MainScenes::make` gets the empty stub where it should get the stand-in. One benchmark's failure should not change what another one sees, and here it can do so without any message.

The direct remedy would be to copy the resets into the early return. I do not want that, because it duplicates an order-sensitive sequence, and any further early exit would need a third copy. A small guard holding only the three resets would close the gap, but the set-up would stay in the function body. The guard would also have to be declared before the window and the controller for the order to come out right, which is easy to get wrong later.

I prefer a class, `ExpandedMainScreen`, that owns the whole screen. Its constructor performs the set-up calls in their present sequence and its destructor performs the teardown. The benchmark asks it for only two things, `adjustPanelOpen()` and `snapshot()`, so the window and the controller become private members. The function body then reads as its actual job: make the screen, check it, measure it. Copying is deleted, because two owners would reset the shared state twice.

Order of destruction is the part to get right. Today the renderer goes first, then the window, then the controller, and only then are the shared state, the context and the factory reset. The destructor body keeps the last five of those steps in that order. The renderer stays a local of the benchmark declared after `screen`, so it is destroyed before it on its own, and the explicit `renderer.reset()` has no further use.

The GL lock has to outlive all of this. `gl` is the first local, so it is destroyed after the renderer, the screen and the reference pass, whichever return is taken. The comment on `gl` should state that reason, since the closing comment that mentions it today goes away with the manual resets. I also put the lock requirement on the class itself, because its constructor uses `benchGLContext()`.

The `InstantScope` becomes the first member, `instant_`. Members are constructed before the constructor body runs and destroyed after the destructor body, so animations stay instant through the transition, the expansion, the panel's opening and the teardown, as they do now. One small shift follows: `Screen::main().setSize` now happens inside the scope instead of just before it. No window of this benchmark exists at that point, so there is probably nothing for it to animate, but that deserves a quick check.

Now the same failing run under the new lines. `adjustPanelOpen()` answers false, the state gets the same message and the function returns. The return destroys `screen`, which releases the window and the controller, calls `resetForTesting()`, passes null to `useContextForTesting` and clears the factory. In the ordinary run, where `adjustViewHidden()` is false, `adjustPanelOpen()` is true, the measurement proceeds, and the same destructor runs at the closing brace.

The measured lambda must not change in substance. It still binds the reference target, takes a fresh snapshot and draws it at 1280 by 720. `screen.snapshot()` only forwards to `window_->snapshot()`, which adds one trivial inline call per pass, and that is negligible beside building a snapshot from the view tree. The accumulation into `drawn` and its error message keep their place, and that message is still reported before anything is torn down. The screen size is not put back today and stays that way, so the class comment should promise only the controller's test state and the factory.

The benchmark should be built and run once to confirm that the interface still draws and that the ratio is judged as before. What a test should pin down is the failing exit: after it, `ZizivEzereViewController::theViewController()` should be null and `MainScenes::make` should give the stand-in again. Forcing the panel to stay closed would need a hook that the benchmark does not have, and I do not want to add one to the application for this. Tying the clean-up to the object's lifetime makes that path the same code as the normal one, so every ordinary run exercises it too.

@@ -45,8 +45,58 @@
     std::shared_ptr<Scene> effect_ = std::make_shared<Scene>();
 };
 
+// The main screen over the empty scenes, its bars expanded and the adjustment panel asked for.
+// However the benchmark ends, the controller's shared test state and the scene factory are reset
+// with it. The GL lock has to be held for its whole life.
+class ExpandedMainScreen {
+public:
+    ExpandedMainScreen() {
+        // Has to come before the window is made, since the window takes its frame from the
+        // screen's bounds.
+        platform::Screen::main().setSize({float(width), float(height)});
+        // The factory and the context are both in place before the controller is constructed. The
+        // factory ignores its two arguments and always gives the empty scenes.
+        MainScenes::setFactory([](auto, auto) { return std::make_unique<StillScenes>(); });
+        ZizivEzereViewController::resetForTesting();
+        ZizivEzereViewController::useContextForTesting(benchGLContext());
+        controller_ = std::make_shared<ZizivEzereViewController>();
+        controller_->awakeFromNib();
+        window_ = std::make_shared<platform::UIWindow>(platform::Screen::main().bounds());
+        window_->setRootViewController(controller_);
+        window_->makeKeyAndVisible();
+        controller_->effectsLoaded({});
+        controller_->menuScrollView()->setHidden(true);
+        controller_->transitionToEffectAnimated(false);
+        // The view is given the stub's empty effect scene, the same object the controller's scenes
+        // return on each call.
+        controller_->pbview()->setScene(controller_->mainScenes()->effectScene());
+        controller_->expandOrContract(true);
+        controller_->adjustButtonPressed();
+    }
+    // The window and the controller are let go before the state they were made with is reset.
+    ~ExpandedMainScreen() {
+        window_.reset();
+        controller_.reset();
+        ZizivEzereViewController::resetForTesting();
+        ZizivEzereViewController::useContextForTesting(nullptr);
+        MainScenes::setFactory(nullptr);
+    }
+    ExpandedMainScreen(const ExpandedMainScreen&) = delete;
+    ExpandedMainScreen& operator=(const ExpandedMainScreen&) = delete;
+
+    bool adjustPanelOpen() const { return !controller_->adjustViewHidden(); }
+    std::shared_ptr<const platform::UISnapshot> snapshot() const { return window_->snapshot(); }
+
+private:
+    // First, so that it covers everything from the set-up to the end of the destructor's body.
+    platform::ViewAnimator::InstantScope instant_;
+    std::shared_ptr<ZizivEzereViewController> controller_;
+    std::shared_ptr<platform::UIWindow> window_;
+};
+
 void BM_MainScreenInterfaceExpandedWithAdjustments_1280x720(benchmark::State& state) {
-    // Declared first and so destroyed last, after the reference pass and the other locals.
+    // Declared first and so destroyed last: the renderer, the screen and the reference pass all go
+    // while the GL lock is still held.
     GLBenchScope gl(state);
     if (!gl) return;
     TexturedQuadPass reference(width, height);
@@ -54,37 +104,15 @@
         state.SkipWithError("the textured-quad pass cannot be built");
         return;
     }
-    // Has to come before the window is made, since the window takes its frame from the screen's
-    // bounds.
-    platform::Screen::main().setSize({float(width), float(height)});
-    // Lives to the end of the function, so it covers the transition, the expansion and the panel's
-    // opening below.
-    platform::ViewAnimator::InstantScope instant;
-    // The factory and the context are both in place before the controller is constructed. The
-    // factory ignores its two arguments and always gives the empty scenes.
-    MainScenes::setFactory([](auto, auto) { return std::make_unique<StillScenes>(); });
-    ZizivEzereViewController::resetForTesting();
-    ZizivEzereViewController::useContextForTesting(benchGLContext());
-    auto controller = std::make_shared<ZizivEzereViewController>();
-    controller->awakeFromNib();
-    auto window = std::make_shared<platform::UIWindow>(platform::Screen::main().bounds());
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    controller->effectsLoaded({});
-    controller->menuScrollView()->setHidden(true);
-    controller->transitionToEffectAnimated(false);
-    // The view is given the stub's empty effect scene, the same object the controller's scenes
-    // return on each call.
-    controller->pbview()->setScene(controller->mainScenes()->effectScene());
-    controller->expandOrContract(true);
-    controller->adjustButtonPressed();
+    const ExpandedMainScreen screen;
     // With the panel closed the snapshot would lack the adjustment rows and the ratio would come
     // out for a lighter screen, so the run is reported as an error instead.
-    if (controller->adjustViewHidden()) {
+    if (!screen.adjustPanelOpen()) {
         state.SkipWithError("the adjustment panel did not open");
         return;
     }
 
+    // Declared after the screen, so it goes before the screen does.
     auto renderer = std::make_shared<platform::UIRenderer>(benchGLContext());
     bool drawn = true;
     benchmarkPassAgainstReference(
@@ -95,22 +123,13 @@
             reference.bindTarget();
             // Taken anew in each pass, so building the snapshot from the view tree is part of the
             // measured time.
-            const auto snapshot = window->snapshot();
+            const auto snapshot = screen.snapshot();
             // The draw call stands left of the && so that it still runs after an earlier failure;
             // one false result then sticks to the end.
             drawn = renderer->draw(*snapshot, width, height) && drawn;
         },
         budget);
     if (!drawn) state.SkipWithError("the interface could not be drawn");
-
-    // The renderer goes while the GL scope is still alive. The window and the controller are let
-    // go before the controller's shared test state and the scene factory are reset.
-    renderer.reset();
-    window.reset();
-    controller.reset();
-    ZizivEzereViewController::resetForTesting();
-    ZizivEzereViewController::useContextForTesting(nullptr);
-    MainScenes::setFactory(nullptr);
 }
 
 } // namespace
